When a target does not answer within the allowed wait, the ASPI scan gives up on it and moves on, but the layer may still be working on that request. The next target then uses the same request blocks and the same INQUIRY buffer. A late answer can therefore be taken for the answer of a different target, so a scanner may be reported under the wrong target id, or a present one missed. A late answer must not influence the result of any other target, in the same scan or a later one. Requests, their order and the pauses should stay as they are.

The scan keeps one `deviceTypeRequest`, one `inquiryRequest` and one `inquiryData` at namespace scope, and every target goes through them. That is sound as long as each request has ended before its block is used again. `WaitForCompletion` does not guarantee this, because it can also return false while the status still reads `SS_PENDING`. The loop treats that result as a failed target and carries on.

Giving up on a request does not take it back from the layer. The comment above the static blocks already accepts that a request may be completed late, and it answers only the question of whether the memory still exists. It does not answer who is using that memory by then. For the next target the loop clears the same block with `memset` and sends it again, so two requests can be outstanding on one `SRB_Status`.

Take a scanner at target 2 whose two requests both outlast the wait, and nothing at target 3. Today the block for target 3 is cleared and sent, and then the layer finishes the old device type request. It writes `SS_COMP` and device type 3 into `deviceTypeRequest`, so `qualifies` becomes true for target 3. If the old INQUIRY likewise finishes during target 3's second wait, `inquiryData` holds the scanner's identity and `answered` is true. The scanner is then recorded with target 3, although it sits at target 2.

The reverse error is possible too. Suppose target 2 is slow and finally ends with `SS_ERR`, while a working scanner sits at target 3. If that late status lands in the shared block during target 3's wait, `WaitForCompletion` returns true at once, the comparison with `SS_COMP` fails, and target 3 is rejected before its own answer arrives. The record for a scanner that is present is lost.

The cause is ownership, so I want a block to belong to the layer from `send` until its status leaves `SS_PENDING`, whatever the wait decided. The two request blocks and the buffer go together into `TargetRequests`, because the INQUIRY block points at the buffer and must not outlive its claim on it. `AcquireRequests` then hands each target a set in which neither request is still pending.

Replaying the first example under the new lines, target 2 uses one set and both of its statuses still read `SS_PENDING` when the loop moves on. `AcquireRequests` passes over that set and creates a second one for target 3. The late `SS_COMP`, the device type and the identity text all land in the first set, which nobody evaluates any more. Target 3 is judged by its own statuses alone, and it yields no record if it reports `SS_NO_DEVICE` or also runs out of time. In the second example, the late `SS_ERR` likewise goes to the old set, and target 3 waits for its own answer.

I considered simply waiting longer, but that only moves the moment at which the same mix-up can happen, and it makes a dead target more expensive. Sending an abort is another possibility. However, the platform header declares no abort command, and an abort would itself need a wait that can fail. Ending the scan at the first timeout would be safe, but it would hide every scanner behind one stuck device.

A fixed array of sets would also work, but it needs a rule for the moment when every set is held. That rule would either stop the scan or reuse a block that is still in use, and I want neither. A growing vector avoids the choice. In a scan without timeouts, the first set is free again at each following target, so only one set ever exists.

The free test needs some care, since `SS_PENDING` is zero and a cleared block therefore reads as pending. A freshly created set would look busy if it were only looked up again. This does no harm, because `AcquireRequests` returns the new set directly, and each visited target sends both of its requests from it. After the visit, a pending status really means that the layer has not finished. For the same reason, a separate flag for being in use would add nothing.

Both statuses have to be checked, not only the one of the INQUIRY. The device type request can time out while the INQUIRY for the same target completes normally, because the INQUIRY goes out even when the first answer did not qualify. Reusing the set at that point would bring back the old problem for `deviceType` alone.

The sets must remain valid at least as long as the static blocks did. I allocate the vector once and never destroy it, and it holds the sets through `std::unique_ptr`, so growth moves only the pointers and never a block that the layer has been given. The function-local reference keeps everything reachable. The price is a small amount of memory for each set that is held. The library object probably unloads the layer when a scan returns, so a request still pending at that point may never end, and its set then stays set aside for good.

The volatile read matters in two places now, in the polling loop and in the search for a free set. I move it into `HasEnded`, so both ask the same question in the same way and neither can rely on a stale value. `WaitForCompletion` keeps its loop, its sleep of one millisecond and its last look after the final sleep, so its timing does not change.

The rest of the exchange stays as it is. Each target still gets a device type request, then an INQUIRY, then the pause of `kPauseAfterInquiryMs`, with the same field values. The buffer is still cleared before each INQUIRY, which remains necessary because a finished set is used again for the next device. The opening comment has to change, since it describes shared static storage. Two scans must still not overlap, because the search for a free set takes no lock.

A test should use a fake layer that holds back target 2's two requests and completes each of them while the corresponding request for target 3 is pending. The sleep hook makes the long wait cheap. The test should expect no record for target 3 when that target reports no device, and a correct record when a scanner answers there. A further case should complete an old request only during a second scan, and a plain scan should confirm that the sequence of requests and sleeps is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Walks targets 1 to 7 of the adapters until the records are full, asking through a library loaded
  * at run time for the device type and then the INQUIRY data. A record is filled only when both
- * answers qualify. The requests and the INQUIRY buffer are shared static storage, so one target is
- * finished before the next begins and two scans must not overlap.
+ * answers qualify. The two requests and the INQUIRY buffer of a target form one set. A set is used
+ * again only when the layer has ended both requests; a set it still holds after a timeout is left
+ * alone, so a late answer cannot pass for that of another target. The sets are shared without a
+ * lock, so two scans must not overlap.
  */
 #include "ScannerRoutes.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace probix {
 namespace {
@@ -30,25 +33,43 @@
 // still pending after this long counts as failed.
 constexpr int kMaxWaitMs = 10000;
 
-// Requests live in static storage: a request the layer completes late
-// still writes into memory that exists.
-SRB_GDEVBlock deviceTypeRequest;
-SRB_ExecSCSICmd inquiryRequest;
-std::uint8_t inquiryData[kInquiryLength];
+// Everything the layer may write to on behalf of one target.
+struct TargetRequests {
+    SRB_GDEVBlock deviceType;
+    SRB_ExecSCSICmd inquiry;
+    std::uint8_t inquiryData[kInquiryLength];
+};
+
+// True once the layer has given the request any final status.
+bool HasEnded(const std::uint8_t& status)
+{
+    // The layer changes the status outside this code's view; volatile forces a fresh read on each
+    // call.
+    const volatile std::uint8_t& watched = status;
+    return watched != SS_PENDING;
+}
 
 // Polls about once a millisecond until the status leaves SS_PENDING. True means only that the
 // request ended, so callers still compare the status with SS_COMP.
 bool WaitForCompletion(const std::uint8_t& status)
 {
-    // The layer changes the status outside this code's view; volatile forces a fresh read on each
-    // pass.
-    const volatile std::uint8_t& watched = status;
     for (int waited = 0; waited < kMaxWaitMs; ++waited) {
-        if (watched != SS_PENDING) return true;
+        if (HasEnded(status)) return true;
         platform::Sleep(1);
     }
     // One last look, for a request that completed during the final sleep.
-    return watched != SS_PENDING;
+    return HasEnded(status);
+}
+
+// Answers a set the layer no longer writes to, a new one if it still holds all the others. The
+// caller sends both requests of the set, so a pending status later means that the layer has it.
+TargetRequests& AcquireRequests()
+{
+    // Never destroyed: a request the layer completes late still writes into memory that exists.
+    static auto& sets = *new std::vector<std::unique_ptr<TargetRequests>>;
+    for (auto& set : sets)
+        if (HasEnded(set->deviceType.SRB_Status) && HasEnded(set->inquiry.SRB_Status)) return *set;
+    return *sets.emplace_back(std::make_unique<TargetRequests>());
 }
 
 std::unique_ptr<platform::Library> LoadAspi()
@@ -87,36 +108,38 @@
     int count = 0;
     for (int adapter = 0; adapter < adapters && count < kScannerInfoCapacity; ++adapter) {
         for (int target = kFirstTarget; target <= kLastTarget && count < kScannerInfoCapacity; ++target) {
-            std::memset(&deviceTypeRequest, 0, sizeof deviceTypeRequest);
-            deviceTypeRequest.SRB_Cmd = SC_GET_DEV_TYPE;
-            deviceTypeRequest.SRB_HaId = static_cast<std::uint8_t>(adapter);
-            deviceTypeRequest.SRB_Target = static_cast<std::uint8_t>(target);
-            send(&deviceTypeRequest);
-            bool qualifies = WaitForCompletion(deviceTypeRequest.SRB_Status) && deviceTypeRequest.SRB_Status == SS_COMP
-                && deviceTypeRequest.SRB_DeviceType == kDeviceTypeProcessor;
+            TargetRequests& requests = AcquireRequests();
+            std::memset(&requests.deviceType, 0, sizeof requests.deviceType);
+            requests.deviceType.SRB_Cmd = SC_GET_DEV_TYPE;
+            requests.deviceType.SRB_HaId = static_cast<std::uint8_t>(adapter);
+            requests.deviceType.SRB_Target = static_cast<std::uint8_t>(target);
+            send(&requests.deviceType);
+            bool qualifies = WaitForCompletion(requests.deviceType.SRB_Status)
+                && requests.deviceType.SRB_Status == SS_COMP
+                && requests.deviceType.SRB_DeviceType == kDeviceTypeProcessor;
 
             // The INQUIRY goes out even when the device type did not qualify, so each target
             // visited gets the same two requests and one pause.
-            std::memset(&inquiryRequest, 0, sizeof inquiryRequest);
+            std::memset(&requests.inquiry, 0, sizeof requests.inquiry);
             // No transfer count is read back, so clearing keeps the previous device's text out of
             // a short answer: after 20 bytes, 12 identity characters are new and the rest are NUL.
-            std::memset(inquiryData, 0, sizeof inquiryData);
-            inquiryRequest.SRB_Cmd = SC_EXEC_SCSI_CMD;
-            inquiryRequest.SRB_HaId = static_cast<std::uint8_t>(adapter);
-            inquiryRequest.SRB_Flags = SRB_DIR_IN;
-            inquiryRequest.SRB_Target = static_cast<std::uint8_t>(target);
-            inquiryRequest.SRB_BufLen = kInquiryLength;
-            inquiryRequest.SRB_BufPointer = inquiryData;
-            inquiryRequest.SRB_SenseLen = kSenseLength;
-            inquiryRequest.SRB_CDBLen = 6;
-            inquiryRequest.CDBByte[0] = kInquiry;
-            inquiryRequest.CDBByte[4] = kInquiryLength;
-            send(&inquiryRequest);
-            bool answered = WaitForCompletion(inquiryRequest.SRB_Status) && inquiryRequest.SRB_Status == SS_COMP
-                && inquiryRequest.SRB_HaStat == 0 && inquiryRequest.SRB_TargStat == 0;
+            std::memset(requests.inquiryData, 0, sizeof requests.inquiryData);
+            requests.inquiry.SRB_Cmd = SC_EXEC_SCSI_CMD;
+            requests.inquiry.SRB_HaId = static_cast<std::uint8_t>(adapter);
+            requests.inquiry.SRB_Flags = SRB_DIR_IN;
+            requests.inquiry.SRB_Target = static_cast<std::uint8_t>(target);
+            requests.inquiry.SRB_BufLen = kInquiryLength;
+            requests.inquiry.SRB_BufPointer = requests.inquiryData;
+            requests.inquiry.SRB_SenseLen = kSenseLength;
+            requests.inquiry.SRB_CDBLen = 6;
+            requests.inquiry.CDBByte[0] = kInquiry;
+            requests.inquiry.CDBByte[4] = kInquiryLength;
+            send(&requests.inquiry);
+            bool answered = WaitForCompletion(requests.inquiry.SRB_Status) && requests.inquiry.SRB_Status == SS_COMP
+                && requests.inquiry.SRB_HaStat == 0 && requests.inquiry.SRB_TargStat == 0;
             platform::Sleep(kPauseAfterInquiryMs);
 
-            std::span<const std::uint8_t> inquiry(inquiryData);
+            std::span<const std::uint8_t> inquiry(requests.inquiryData);
             // The span is always 32 bytes long, so InquiryCarriesIdentity decides here by the
             // additional length byte alone.
             if (answered && qualifies && InquiryCarriesIdentity(inquiry) && IsMakersVendor(inquiry))
